When GpiBitBlt copies within one image, it first takes a temporary copy of the source part. If there is no memory for that copy, the call carries on as if it had the pixels, and the program can crash. Such a call should instead fail with GPI_ERROR, report PMERR_INSUFFICIENT_MEMORY as the last error and leave the target as it was. Other transfers should give the same results as today.

SourceOf prepares the pixels a transfer reads. If the source image is also the target, it takes image.copy(inside), so that the transfer cannot read what it has already written. QImage does not throw when it cannot allocate a buffer: copy answers a null image. SourceOf stores that result without checking it and computes area from inside and device alone, so the area looks usable even when pixels holds nothing. The only check after the call is source.area.isEmpty(), which cannot notice the failure.

Take a 32-bit bitmap of 4000 by 3000 pixels, scrolled up by 16 rows within itself. The source box is (0, 0) to (4000, 2984), so device and inside both start at row 16 and are 2984 rows high, and the copy needs 47,744,000 bytes. If that allocation fails, the present code still returns an area of 4000 by 2984 and the call goes on to draw. The drawing code probably takes its row pointers from pixels, and constScanLine on a null image gives a null pointer, so the likely result is a crash. With the new code SourceOf answers false, and the call returns GPI_ERROR with PMERR_INSUFFICIENT_MEMORY, which the caller can read through WinGetLastError. When the allocation succeeds, the same call gets the same pixels, area and offset as before.

The failure needs its own signal, because an empty area already has a meaning: the source rectangle misses the image, and the call answers GPI_OK without drawing. Testing pixels for null at the call site would mix up the two cases, since pixels is also null when the rectangle misses. I therefore let SourceOf return a bool and fill a SourcePixels passed by reference. Failing with PMERR_INSUFFICIENT_MEMORY fits the platform layer, which already defines that error, and Fail sets it and gives the shared failure result.

I considered sharing the image instead of copying it when the allocation fails, but that is no way out. Overlapping rectangles would need a careful copying order, and writing to a shared QImage makes it detach, which allocates the whole image rather than a part of it. Splitting SourceOf into two branches keeps the null check next to the only allocation it makes. The other branch shares the image and allocates no pixels, and it cannot hold a null image, because inside would then be empty. The check has to come before drawing begins, so that a failing call leaves the target as it was.

A test should pin down the paths that the new structure touches: an overlapping copy within one bitmap, the same with a source rectangle partly outside the image, and a source rectangle that misses the image entirely, which must still answer GPI_OK and change nothing. The failure itself is hard to provoke portably. It needs a limit on the process's memory or a replaced allocator, so I would cover it only if the test setup already offers one of these.

@@ -52,16 +52,23 @@
     }
 };
 
-SourcePixels SourceOf(const QImage& image, const Box& rect, const QImage* target) {
+// Fills source, given empty, with the pixels of rect; its area stays empty when rect misses the
+// image. Answers false when the image is also the target and there is no memory for the copy.
+bool SourceOf(const QImage& image, const Box& rect, const QImage* target, SourcePixels& source) {
     const QRect device(rect.x0, image.height() - rect.y1, rect.x1 - rect.x0, rect.y1 - rect.y0);
     const QRect inside = device.intersected(image.rect());
-    SourcePixels source;
-    if (inside.isEmpty()) return source;
-    const bool same = &image == target;
-    source.pixels = same ? image.copy(inside) : image;  // the latter shares, it copies nothing
+    if (inside.isEmpty()) return true;
+    if (&image == target) {
+        source.pixels = image.copy(inside);
+        // A copy that could not be allocated is a null image, without rows to read.
+        if (source.pixels.isNull()) return false;
+        source.offset = device.topLeft() - inside.topLeft();
+    } else {
+        source.pixels = image;  // shares, it copies nothing
+        source.offset = device.topLeft();
+    }
     source.area = inside.translated(-device.topLeft());
-    source.offset = same ? device.topLeft() - inside.topLeft() : device.topLeft();
-    return source;
+    return true;
 }
 
 // Source copy of equal sizes, row by row.
@@ -106,7 +113,10 @@
         if (from.Empty() || ps->Target() == nullptr) return GPI_OK;
         fromW = from.x1 - from.x0;
         fromH = from.y1 - from.y0;
-        source = SourceOf(*ps->Target(), from, target->Target());
+        // Nothing is drawn yet, so a failing call leaves the target as it was.
+        if (!SourceOf(*ps->Target(), from, target->Target(), source)) {
+            return Fail(PMERR_INSUFFICIENT_MEMORY);
+        }
         if (source.area.isEmpty()) return GPI_OK;
     }
 
